When a window is dragged or resized on the display while its thread is busy, the queued geometry inputs are carried out one after another, including outdated ones. Consecutive geometry inputs for the same window should place it once, at the newest rectangle, so the program avoids needless resize work.

RunForThisThread takes the calling thread's oldest entry, erases it from m_inputs and looks at the rest of the queue only when the entry is an X11_INPUT_UNFOCUS. An X11_INPUT_GEOMETRY entry gets no such look, so a backlog of them is replayed in full. Each entry holds a complete client rectangle on the screen, not an offset, so an older one has no lasting effect once a newer one follows directly. Carrying it out probably still sends the window its size and move messages, and a program that rebuilds its drawing buffers on a size change pays for each of them.

I drop a geometry input when the thread's next queued input is also X11_INPUT_GEOMETRY for the same window. Push could overwrite the last entry instead, but Size would then stop matching the number of pushes, and entries from other threads in between would hide the match. Deciding when the entry is taken fits the existing treatment of X11_INPUT_UNFOCUS, happens under the same m_lock, and can start at index i because the erase has already moved the following entry there.

Suppose one thread has three geometry inputs queued for one window, with sizes 800 x 600, 810 x 600 and 820 x 600. Today all three run. With the check, the first two each find a newer one behind them and are skipped, so only 820 x 600 runs. If the queue holds 800 x 600, then an X11_INPUT_MOVE, then 820 x 600, all three still run. That matters because a mouse position is in client coordinates, and whether it lies inside the window can depend on the size at that moment.

Entries of other threads are passed over in the search, since their order relative to this thread's geometry input already has no meaning here. A geometry input for a different window on the same thread ends the search, so both windows are placed. A test should pin down that a run of geometry inputs places the window once at the last rectangle, that an input of another kind in between keeps both placements, and that another thread's entry in between stays queued without preventing the skip.

@@ -57,6 +57,20 @@
     m_inputs.push_back(input);
 }
 
+namespace {
+
+// Whether the next input of the same thread, from index i on, places the same window again. Any
+// other input of that thread comes first in its turn and may depend on where the window is, so the
+// search goes no further than that. Entries of other threads are passed over.
+bool PlacedAgain(const std::deque<X11Input> &inputs, size_t i, const X11Input &input) {
+    while (i < inputs.size() && inputs[i].thread != input.thread)
+        ++i;
+    return i < inputs.size() && inputs[i].kind == X11_INPUT_GEOMETRY &&
+           inputs[i].window == input.window;
+}
+
+} // namespace
+
 // Runs until nothing is left for the calling thread. Entries of other threads keep their places:
 // with threads 1, 2, 1 queued, thread 1 takes the first and third and leaves the second.
 void X11InputQueue::RunForThisThread() {
@@ -76,6 +90,10 @@
                 return;
             input = m_inputs[i];
             m_inputs.erase(m_inputs.begin() + i);
+            // Each geometry input tells the whole rectangle, so of several in a row only the
+            // newest counts. The erase moved the next entry to index i.
+            if (input.kind == X11_INPUT_GEOMETRY && PlacedAgain(m_inputs, i, input))
+                continue;
             if (input.kind == X11_INPUT_UNFOCUS) {
                 // Focus moving between two of our windows is no deactivation.
                 bool refocused = false;
